The tile index tests leave several promises of the index unchecked. Nothing meets the limit of cells per element exactly or passes it narrowly, asks for the cells of a rectangle that is not finite, or notices surplus tiles made by a first request. Shapes entered out of tree order, placed by a group's transform, moved to other cells, or too large for cells yet lying on top are not covered either. Please cover these cases. A mistake in any of them would make a click select the wrong shape or let the index grow. Existing checks must stay as they are.

The index has two jobs: to find the topmost shape at a point, and to stay small whatever coordinates a file brings. The opening comment of these tests says that they remove or delete shapes, or give them enormous coordinates. That leaves a middle ground between ordinary shapes and enormous ones, and it leaves out shapes that stay in the tree but change their place. I want to fill both gaps without touching what is already asserted.

The limit comes first. CSVGDocument declares MaxCellsPerElement as 4096 and promises that a rectangle covering more cells than that gets no tiles. Coordinates that are enormous pass that limit by many orders of magnitude, so they cannot tell a correct comparison from one that is off by one or that refuses far too early. Only a shape that covers exactly 4096 cells and one that covers slightly more can do that.

Sixty-four by sixty-four cells make exactly 4096. A static_assert ties that product to the constant, so if somebody changes the limit, the test fails to compile instead of quietly testing some other size. I prefer that to a QCOMPARE on the constant, because QCOMPARE binds its arguments by reference, and a static constexpr member used that way can need a separate definition in older language versions.

Cell borders are awkward here. The present rows show that an end at exactly 150 takes in the next cell, and that a start at exactly -150 takes in the cell before it. If the limit cases lay on borders, they would test that rule and the limit at once. So they start at 10 and end 50 units short of the last border. A span for n cells is therefore n * 150 - 60, and a small helper keeps this arithmetic in one place.

For 64 cells the span is 9540, so the shape runs from 10 to 9550, and its last cell starts at 9450. For 65 columns the span is 9690 and the shape ends at 9700. The first shape must be entered in 4096 tiles. The second must be entered in none, must leave the number of tiles at 4096, and must still be found at x = 9650, which only it reaches.

The table of rectangles gets the same limit in another form: one row of 4097 cells, from 10 to 614500 across, which must give an empty list. A long thin rectangle matters because code that limits each side separately could accept it. The table also gains a rectangle with a NaN coordinate and one with infinite width, since the declaration of tilesForRect promises an empty result for anything not finite. A rectangle from -20 to 10 completes the rows by fixing the order of the columns across zero.

The check in cellsOfRect has a weakness of its own. It reads the number of tiles after the first request and only requires that a second request leaves that number alone. Suppose the first request for the rectangle at 140, 140 returned the right four tiles but made a fifth one by mistake. Then made would be 5, the second count would be 5 as well, and the test would pass. Comparing made with the number of expected cells turns this into a failure, 5 against 4. For the rows with an empty list it also demands that no tile is made at all.

While that loop visits the tiles, it can also ask tileForKey for each tile's key and require the same tile back. The present comparison shows that the key fits the square, but not that the document files the tile under that key. I compare the pointers with QVERIFY, because one of them is const and the other is not.

Next is the order within a cell. The document describes each list as ascending by z number, and inserting the root walks the tree in just that order. An implementation that merely appended could therefore look right whenever the whole tree is entered at once. I enter three overlapping shapes individually as second, third, first and expect first, second, third in the cell at the origin. The second shape reaches from 10 to 210, so the neighbouring cell must list it alone. The same test asks elementAt before anything is entered and expects nullptr, which the header promises for a missing index.

Position is the other thing that can go wrong. A shape drawn at 0 to 20 inside a group with translate(310,160) lies from 310 to 330 across and 160 to 180 down, so it belongs in the cell at (300, 150). If its own coordinates were used for the entry, it would land in the cell at the origin, and a click on it would find nothing. I call updateCTM on the group before the insertion, because the helper that adds a group does not promise updated matrices, and the call recomputes the child's matrix as well.

A moved shape needs a fake whose path can be replaced. FakeShape has setSource for that, but addFakeShape returns the base type CSVGElementShape. Returning HitShape from it is enough: its local variable already has that type, and existing callers that store the result in a base pointer convert implicitly. The alternative, a cast at the place of use, would only hide what the helper knows.

The move itself is explicit: removeFromTiles on the outer group, then setSource, then insertIntoTiles on that group. I do not assert that a bare second insertion clears the old cells, because the interface promises nothing of the kind. Before the move, (20, 20) finds the moved shape. Once the group is taken out, the same point must give the shape underneath, which shows that the neighbour kept its entry. After the move to (-200, 310) the shape must be in the cell at (-300, 300), and (-190, 320) must find it. The two nested groups make sure that both calls reach below the first level.

Finally, an oversized shape has to take part in the stacking order. It sits in a separate list, so a search could easily prefer whatever the cell holds and look at that list last. With a small shape first and a huge one later, (5, 5) must give the huge one. Locking it must uncover the small one. Taking its group out of the index must make it disappear from (-5000, 7000) as well, and entering the group again must bring it back. This complements deletion, which the neighbouring lines already check for an oversized shape.

I keep these cases in separate test functions, because each builds a small tree of its own and a failure should name the promise that broke. Each expected value follows from the comments in the document's header or from the border rules the present rows already establish. The opening comment has to mention moved shapes and the exact limit too, or it would describe only part of the tests.

@@ -3,8 +3,9 @@
  * a point. Shapes with a known outline are put in the tree, numbered, and then entered into the
  * cells they cover; elementAt looks up the cell of a point and returns the topmost shape that is
  * hit there. Numbering has to come before insertion because the list in a cell is ordered by these
- * numbers. The remaining tests remove or delete shapes, or give them enormous coordinates, and
- * check that the index neither keeps stale entries nor grows without bound.
+ * numbers. The remaining tests move, remove or delete shapes, or give them enormous coordinates,
+ * and check that the index follows, keeps no stale entries and does not grow without bound. The
+ * limit of cells per element is also met exactly and passed by a single column.
  */
 #include "document/svgdocument.h"
 #include "document/svgtiles.h"
@@ -14,6 +15,8 @@
 #include "support/fakeshapes.h"
 #include "support/testenvironment.h"
 
+#include <QtNumeric>
+
 using ZorbixTest::rectPath;
 
 using CellList = QVector<QPoint>;
@@ -22,6 +25,16 @@
 Q_DECLARE_METATYPE(CSVGRect)
 
 namespace {
+
+// The side of a cell in user units.
+constexpr int CellSide = 150;
+
+// The length that, measured from 10, reaches into exactly that many cells in a row. It ends 50
+// units short of the last border, so that no case depends on how the border itself is counted.
+constexpr double spanOf(int cells)
+{
+    return cells * CellSide - 60;
+}
 
 // A fake shape hit inside its outline.
 class HitShape : public ZorbixTest::FakeShape
@@ -38,7 +51,8 @@
     }
 };
 
-CSVGElementShape *addFakeShape(CSVGElement *parent, const QPainterPath &source)
+// Returned as the class it has, so that a test can give it another path later.
+HitShape *addFakeShape(CSVGElement *parent, const QPainterPath &source)
 {
     auto element = std::make_unique<HitShape>(parent->document(), source);
     // The plain pointer is taken before release hands the element to the parent, since the
@@ -79,10 +93,15 @@
     void keyPacking();
     void cellsOfRect_data();
     void cellsOfRect();
+    void limitOfCellsPerElement();
     void elementAtFindsTheTopmost();
+    void listsAscendInAnyOrderOfEntry();
+    void groupTransformPlacesTheShape();
+    void movedShapeChangesCells();
     void leavingOrDyingElementsLeaveTheIndex_data();
     void leavingOrDyingElementsLeaveTheIndex();
     void hugeCoordinatesStayBounded();
+    void oversizedShapeKeepsItsPlaceOnTop();
 };
 
 void tst_SvgTiles::keyPacking()
@@ -114,6 +133,15 @@
     // The span from -200 to -160 ends short of -150, so the cell at -150 stays out.
     QTest::newRow("ends at -160") << CSVGRect(-200, 0, 40, 1) << CellList{{-300, 0}};
     QTest::newRow("inside one cell") << CSVGRect(1, 1, 10, 10) << CellList{{0, 0}};
+    // From -20 to 10 across: the columns on both sides of 0, the negative one first.
+    QTest::newRow("across zero") << CSVGRect(-20, 10, 30, 30) << CellList{{-150, 0}, {0, 0}};
+    // A single row of cells, one more than an element may cover: none is handed out.
+    QTest::newRow("one cell over the limit")
+            << CSVGRect(10, 10, spanOf(CSVGDocument::MaxCellsPerElement + 1), spanOf(1))
+            << CellList{};
+    // A rectangle that is not finite has no cells.
+    QTest::newRow("not a number") << CSVGRect(qQNaN(), 0, 10, 10) << CellList{};
+    QTest::newRow("infinitely wide") << CSVGRect(0, 0, qInf(), 10) << CellList{};
 }
 
 void tst_SvgTiles::cellsOfRect()
@@ -122,12 +150,42 @@
     QFETCH(CellList, cells);
     CSVGDocument document;
     QCOMPARE(cellsOf(document.tilesForRect(rect)), cells);
-    // A second request reuses the tiles.
+    // Only the covered cells are made, and a second request reuses the tiles.
     const size_t made = document.tiles().size();
+    QCOMPARE(made, size_t(cells.size()));
     QCOMPARE(cellsOf(document.tilesForRect(rect)), cells);
     QCOMPARE(document.tiles().size(), made);
-    for (const CSVGTile *tile : document.tilesForRect(rect))
+    for (const CSVGTile *tile : document.tilesForRect(rect)) {
         QCOMPARE(tile->key, CSVGTile::keyFor(int(tile->square.x), int(tile->square.y)));
+        // The document files the tile under that key.
+        QVERIFY(document.tileForKey(tile->key) == tile);
+    }
+}
+
+void tst_SvgTiles::limitOfCellsPerElement()
+{
+    constexpr int side = 64;
+    static_assert(side * side == CSVGDocument::MaxCellsPerElement,
+                  "the square has to cover exactly as many cells as an element may");
+    CSVGDocument document;
+    CSVGElement *root = document.getRootElement();
+    CSVGElementShape *largest = addFakeShape(root, rectPath(10, 10, spanOf(side), spanOf(side)));
+    CSVGElementShape *oversized =
+            addFakeShape(root, rectPath(10, 10, spanOf(side + 1), spanOf(side)));
+    document.numberAll();
+
+    // Exactly the limit is still split into cells, up to the last one.
+    document.insertIntoTiles(largest);
+    QCOMPARE(document.tilesOf(largest).size(), size_t(CSVGDocument::MaxCellsPerElement));
+    QCOMPARE(document.tiles().size(), size_t(CSVGDocument::MaxCellsPerElement));
+    QCOMPARE(document.elementAt(9500, 9500), largest);
+
+    // One more column is too much: no entry in a cell and no new tile, but the shape is found, here
+    // in the column that it alone reaches.
+    document.insertIntoTiles(oversized);
+    QVERIFY(document.tilesOf(oversized).empty());
+    QCOMPARE(document.tiles().size(), size_t(CSVGDocument::MaxCellsPerElement));
+    QCOMPARE(document.elementAt(side * CellSide + 50, 20), oversized);
 }
 
 void tst_SvgTiles::elementAtFindsTheTopmost()
@@ -167,6 +225,71 @@
     QVERIFY(cell);
     // Sorted by number, 4 before 100, with below listed once although it was entered twice.
     QCOMPARE(cell->elements, (std::vector<CSVGElement *>{above, below}));
+}
+
+void tst_SvgTiles::listsAscendInAnyOrderOfEntry()
+{
+    CSVGDocument document;
+    CSVGElement *root = document.getRootElement();
+    CSVGElementShape *first = addFakeShape(root, rectPath(10, 10, 50, 50));
+    CSVGElementShape *second = addFakeShape(root, rectPath(10, 10, 200, 50));
+    CSVGElementShape *third = addFakeShape(root, rectPath(10, 10, 50, 50));
+    document.numberAll();
+    // Numbered but not entered yet, so nothing is found.
+    QCOMPARE(document.elementAt(20, 20), nullptr);
+
+    // Neither the order of the tree nor its reverse.
+    for (CSVGElementShape *shape : {second, third, first})
+        document.insertIntoTiles(shape);
+    const CSVGTile *cell = document.tileForKey(CSVGTile::keyFor(0, 0));
+    QVERIFY(cell);
+    QCOMPARE(cell->elements, (std::vector<CSVGElement *>{first, second, third}));
+    QCOMPARE(document.elementAt(20, 20), third);
+    // Only second reaches into the next column.
+    const CSVGTile *next = document.tileForKey(CSVGTile::keyFor(150, 0));
+    QVERIFY(next);
+    QCOMPARE(next->elements, (std::vector<CSVGElement *>{second}));
+}
+
+void tst_SvgTiles::groupTransformPlacesTheShape()
+{
+    CSVGDocument document;
+    CSVGElement *root = document.getRootElement();
+    CSVGElementShape *group =
+            ZorbixTest::addShapeGroup(root, QStringLiteral("translate(310,160)"));
+    CSVGElementShape *shape = addFakeShape(group, rectPath(0, 0, 20, 20));
+    group->updateCTM(nullptr, false);
+    document.numberAll();
+    document.insertIntoTiles(root);
+
+    // The cells are those of the place in the document, not of the shape's own coordinates.
+    QCOMPARE(cellsOf(document.tilesOf(shape)), (CellList{{300, 150}}));
+    QCOMPARE(document.elementAt(320, 170), shape);
+    QCOMPARE(document.elementAt(10, 10), nullptr);
+}
+
+void tst_SvgTiles::movedShapeChangesCells()
+{
+    CSVGDocument document;
+    CSVGElement *root = document.getRootElement();
+    CSVGElementShape *below = addFakeShape(root, rectPath(5, 5, 100, 100));
+    CSVGElementShape *outer = ZorbixTest::addShapeGroup(root);
+    CSVGElementShape *inner = ZorbixTest::addShapeGroup(outer);
+    HitShape *moved = addFakeShape(inner, rectPath(10, 10, 20, 20));
+    document.numberAll();
+    document.insertIntoTiles(root);
+    QCOMPARE(document.elementAt(20, 20), moved);
+
+    // Out of the index but still in the tree. The neighbour in the same cell keeps its entry.
+    document.removeFromTiles(outer);
+    QVERIFY(document.tilesOf(moved).empty());
+    QCOMPARE(document.elementAt(20, 20), below);
+
+    moved->setSource(rectPath(-200, 310, 20, 20));
+    document.insertIntoTiles(outer);
+    QCOMPARE(cellsOf(document.tilesOf(moved)), (CellList{{-300, 300}}));
+    QCOMPARE(document.elementAt(-190, 320), moved);
+    QCOMPARE(document.elementAt(20, 20), below);
 }
 
 void tst_SvgTiles::leavingOrDyingElementsLeaveTheIndex_data()
@@ -234,5 +357,29 @@
     QCOMPARE(document.elementAt(-5000, 7000), nullptr);
 }
 
+void tst_SvgTiles::oversizedShapeKeepsItsPlaceOnTop()
+{
+    CSVGDocument document;
+    CSVGElement *root = document.getRootElement();
+    CSVGElementShape *small = addFakeShape(root, rectPath(0, 0, 10, 10));
+    CSVGElementShape *group = ZorbixTest::addShapeGroup(root);
+    CSVGElementShape *wide = addFakeShape(group, rectPath(-1e9, -1e9, 2e9, 2e9));
+    document.numberAll();
+    document.insertIntoTiles(root);
+
+    // The later shape is on top, although only small has an entry in the cell.
+    QCOMPARE(document.elementAt(5, 5), wide);
+    wide->setLocked(true);
+    QCOMPARE(document.elementAt(5, 5), small);
+    wide->setLocked(false);
+
+    // Its group takes it out of the index and brings it back.
+    document.removeFromTiles(group);
+    QCOMPARE(document.elementAt(5, 5), small);
+    QCOMPARE(document.elementAt(-5000, 7000), nullptr);
+    document.insertIntoTiles(group);
+    QCOMPARE(document.elementAt(5, 5), wide);
+}
+
 ZORBIX_TEST_MAIN(tst_SvgTiles)
 #include "tst_svgtiles.moc"
